In DescricaoNFe, the two lookups for vehicle codes, one for numbers and one for text, each repeat the same steps: search the table, test for failure, and build the "code plus NÃO DEFINIDO" text. The rule for unknown codes therefore lives in two places and can drift apart. The descriptions of enum fields also have to spell out the enum type on each lookup, although the table and the value already determine it. Please state the unknown-code rule once and let the enum lookups do without the repeated type. Each description must stay exactly as it is today.

PorCodigo and PorTexto are nearly the same function today. Each declares an empty string r, calls Procura with r as an output parameter, tests the returned bool, assigns a fallback to r when the search fails, and returns r. They differ in two respects: PorTexto passes its text through CodigoNumerico before searching, and its fallback starts with the text it received, where PorCodigo's fallback starts with std::to_string(codigo). The join with naoDefinido is written out in both.

The cause is the shape of Procura. It returns a bool and writes through texto, and its comment says that the caller decides what an unknown code looks like. In practice both callers make the same decision: the code, followed directly by naoDefinido. That freedom costs an output parameter, a local variable and a branch in each caller. It also means that a change to the fallback, such as adding a separator, would have to be made twice to stay consistent.

I want Procura to own the whole answer. It takes the numeric key, the code as the caller received it in comoVeio, and naoDefinido. It returns the text of the first matching row, or comoVeio joined to naoDefinido if there is none. PorCodigo and PorTexto then become one call each, and what remains in them is the part that really differs: how the key is obtained and which form of the code is displayed.

An alternative is to have PorTexto call PorCodigo with the parsed number. That is shorter still, but it is wrong for unreadable input, because the fallback would show the number and not the text. The existing comment in PorTexto warns about exactly this: "abc" must be shown as "abc" and not as 0. Returning std::optional from Procura would remove the output parameter, but it would leave the fallback in both callers, so it solves only half of the problem.

Take PorTexto with the text "AB" and naoDefinido "NÃO DEFINIDA". Today CodigoNumerico gives 0, Procura returns false, and r becomes "ABNÃO DEFINIDA", which is what the existing test of the colour code expects. With the new code the key is still 0 and comoVeio is "AB", so Procura reaches its last line and returns the same "ABNÃO DEFINIDA". For PorCodigo with 8 and no matching row, std::to_string gives "8" and the result is "8NÃO DEFINIDA" both before and after. An empty naoDefinido simply returns the code text unchanged, as the test of the fuel model with "X" expects.

Two details of lifetime and cost deserve a check. PorCodigo passes a temporary std::string where Procura expects a string_view. The temporary lives until the end of the full expression, and Procura copies from the view before it returns, so nothing dangles. PorCodigo now converts the number to text even when a row matches, which it does not do today. That is a conversion of one int for a printed field, so I accept it in exchange for the simpler flow.

The second awkwardness is PorMembro. It takes a std::span, and template argument deduction does not look through the conversion from an array to a span, so each caller has to write calls such as PorMembro<TTipoArma>(descTipoArma, t). The enum is already fixed by the table and by t, so the explicit argument is pure repetition. It also makes two of the wrappers, IndicadorProcessoParaDescricao and CondicaoVeiculoParaDescricao, spread over four lines.

If PorMembro takes the table as a reference to an array of CodeRow<E> with N elements, the compiler deduces E and N from the call. Both arguments must agree on E, so passing a table of another enum remains a compile error. Inside PorMembro I name E once, in the call to EnumeradoParaTexto<E>, because that function takes a span and would hit the same deduction problem. The search itself is still the one in CodeTable, so an unlisted member still gives the empty text, which the header promises for bcNaoInformado. Since the signature now uses std::size_t, I include <cstddef> directly.

The public functions keep their names, parameters and results, so the callers in the printouts and in the item model are not affected. In FormaPagamentoParaDescricao the test for fpOutro with a non-empty descricaoLivre stays ahead of the lookup. The comments need attention, though: the one at the top says that PorCodigo and PorTexto build the fallback, the one on Procura describes texto being left untouched, and the one on PorMembro tells callers to name E. All three would become false, so they change with the code.

A test should pin the results and not the helpers, which are local to this file. The useful cases are a known code, an unknown number, a text that is not a number, and a lookup with an empty naoDefinido. On the enum side, one declared member per wrapper plus bcNaoInformado giving the empty text would cover the deduced calls. The existing tests for "AB", 8 and "X" already hold the fallback in place for both entry routines.

@@ -2,7 +2,7 @@
  * Turns coded fields into the Portuguese descriptions shown to people. Fields held as enums go
  * through PorMembro and a table keyed by member, while vehicle fields held as plain numbers or
  * text go through PorCodigo or PorTexto, which share the search in Procura. When that search
- * fails, those two build a text that begins with the code itself, so an unknown code stays
+ * fails, Procura builds a text that begins with the code itself, so an unknown code stays
  * visible. The tables are constant and searched from the top, so the order of their rows has no
  * effect as long as no key occurs twice. Freight and VIN texts are chosen directly in code.
  */
@@ -10,6 +10,7 @@
 
 #include "fiscal/base/TextUtils.h"
 
+#include <cstddef>
 #include <span>
 
 namespace qvfiscal {
@@ -228,43 +229,35 @@
     {18, "18 - GASOLINA/ELETRICO"},
 };
 
-// Leaves texto untouched when it returns false, so the caller decides what an unknown code looks
-// like. If a code stood in two rows, the first would win.
-bool Procura(std::span<const CodigoTexto> tabela, int codigo, std::string& texto)
+// comoVeio is the code as the caller received it. When no row has the code, the result is comoVeio
+// joined to naoDefinido without a separator, so a caller that wants one has to put it into
+// naoDefinido. If a code stood in two rows, the first would win.
+std::string Procura(std::span<const CodigoTexto> tabela, int codigo, std::string_view comoVeio,
+                    std::string_view naoDefinido)
 {
     for (const auto& l : tabela)
-        if (l.codigo == codigo) {
-            texto = l.texto;
-            return true;
-        }
-    return false;
+        if (l.codigo == codigo)
+            return std::string(l.texto);
+    return std::string(comoVeio) + std::string(naoDefinido);
 }
 
 std::string PorCodigo(std::span<const CodigoTexto> tabela, int codigo, std::string_view naoDefinido)
 {
-    std::string r;
-    // The code and the fallback are joined without a separator, so a caller that wants one has to
-    // put it into naoDefinido.
-    if (!Procura(tabela, codigo, r))
-        r = std::to_string(codigo) + std::string(naoDefinido);
-    return r;
+    return Procura(tabela, codigo, std::to_string(codigo), naoDefinido);
 }
 
 std::string PorTexto(std::span<const CodigoTexto> tabela, std::string_view codigo, std::string_view naoDefinido)
 {
-    std::string r;
-    // The fallback uses the text as it came in and not the parsed number, so unreadable input such
-    // as "abc" is shown as "abc" and not as 0.
-    if (!Procura(tabela, CodigoNumerico(codigo), r))
-        r = std::string(codigo) + std::string(naoDefinido);
-    return r;
-}
-
-// Callers have to name E, as in PorMembro<TTipoArma>(...), because the compiler can't deduce it
-// from a plain array passed where a span is expected.
-template <class E> std::string PorMembro(std::span<const CodeRow<E>> tabela, E m)
-{
-    return EnumeradoParaTexto(m, tabela);
+    // Hands on the text as it came in and not the parsed number, so unreadable input such as "abc"
+    // is shown as "abc" and not as 0.
+    return Procura(tabela, CodigoNumerico(codigo), codigo, naoDefinido);
+}
+
+// Takes the table as an array and not as a span, so that the compiler can deduce E from it and
+// callers don't have to name the enum.
+template <class E, std::size_t N> std::string PorMembro(const CodeRow<E> (&tabela)[N], E m)
+{
+    return EnumeradoParaTexto<E>(m, tabela);
 }
 
 } // namespace
@@ -275,15 +268,12 @@
 {
     if (t == fpOutro && !descricaoLivre.empty())
         return std::string(descricaoLivre);
-    return PorMembro<TFormaPagamento>(descFormaPagamento, t);
+    return PorMembro(descFormaPagamento, t);
 }
 
 std::string FormaPagamentoParaDescricaoSimples(TFormaPagamento t) { return FormaPagamentoParaDescricao(t); }
-std::string BandeiraCartaoParaDescricao(TBandeiraCartao t) { return PorMembro<TBandeiraCartao>(descBandeiraCartao, t); }
-std::string IndicadorProcessoParaDescricao(TIndicadorProcesso t)
-{
-    return PorMembro<TIndicadorProcesso>(descIndicadorProcesso, t);
-}
+std::string BandeiraCartaoParaDescricao(TBandeiraCartao t) { return PorMembro(descBandeiraCartao, t); }
+std::string IndicadorProcessoParaDescricao(TIndicadorProcesso t) { return PorMembro(descIndicadorProcesso, t); }
 
 // The layout version changes only the first two texts. The test is for ve400 exactly, so a later
 // version added to TVersaoDF would get the older wording until these two lines are changed.
@@ -303,12 +293,9 @@
     return "";
 }
 
-std::string TipoOperacaoVeiculoParaDescricao(TTipoOperacao t) { return PorMembro<TTipoOperacao>(descTipoOperacao, t); }
-std::string CondicaoVeiculoParaDescricao(TCondicaoVeiculo t)
-{
-    return PorMembro<TCondicaoVeiculo>(descCondicaoVeiculo, t);
-}
-std::string TipoArmaParaDescricao(TTipoArma t) { return PorMembro<TTipoArma>(descTipoArma, t); }
+std::string TipoOperacaoVeiculoParaDescricao(TTipoOperacao t) { return PorMembro(descTipoOperacao, t); }
+std::string CondicaoVeiculoParaDescricao(TCondicaoVeiculo t) { return PorMembro(descCondicaoVeiculo, t); }
+std::string TipoArmaParaDescricao(TTipoArma t) { return PorMembro(descTipoArma, t); }
 
 // Here 0 is a real code, "0-NÃO HÁ", so a field left at 0 reads as no restriction, whereas the two
 // routines below show 0 as undefined.
